Rework how the PZE7000_ exports reach the scan board. Today each export repeats its own name by hand as a string for the log, so a copied or renamed export can log under the wrong name without anyone noticing. The int exports, the two void setters and the two pointer-checking exports also name themselves and find the board in different ways. The logged name should follow from the export itself, and the plain forwarding exports, void or int, should share one path that rejects mismatched argument types at compile time. Signatures, results, log texts and the order of checks must stay the same.

Each export here has one job: find the scan board object, call the matching CPZECard member and return its result. To do that, it states its identity twice, once as the function name and once as a string literal such as "PZE7000_StartScanSequence". The literal is used only for logging, so the compiler never compares it with the function around it. If someone copies the PZE7000_StartScanSequence line to make a new export and forgets the string, everything builds and works until the board is missing, and then the log blames the wrong export.

The two exports with a pointer argument are worse off, because they spell the name once for the board lookup and again inside the message text. PZE7000_ScanOneRow has it in Board("PZE7000_ScanOneRow") and in "PZE7000_ScanOneRow: null row buffer\n", and PZE7000_GetRGBValue follows the same pattern. A rename would have to touch three spots in each of them.

The language already offers the right value: inside a function, __func__ is its own name. These exports are plain functions in an extern "C" block, so with the compilers this code targets the value is exactly the unqualified name, for example PZE7000_InitPowerOn, which is the text written by hand today. It has static storage, just like a literal, so it is safe to hand on as a const char*. It must be written in the export and passed down, because inside a shared helper it would give the helper's name instead.

I considered a macro that stringises the export name and builds the whole function from it. That would remove even more repetition, but it would hide the signatures from a plain text search, and these signatures are the library's interface. Passing __func__ as an ordinary argument keeps every export readable as a normal function.

The second irregularity is Ask itself. It has a fixed int return type and uses a conditional expression with 0 as the other branch, so it cannot serve a void member. That is why PZE7000_SetLinework and PZE7000_SetSWStatus each carry their own lookup and if. I replace Ask with Forward, which deduces the result type from the member pointer. When there is no board it returns Result(), which is 0 for int and a valid void expression for void. Both setters then become one-line forwards like the others, without a second overload or an if constexpr.

Ask also takes the member as an opaque type and the arguments as an unrelated pack, so any implicit conversion goes through silently. Suppose an export took a DWORD and forwarded it to SetSWStatus, which expects a WORD: the value 0x10002 would arrive as 2, and the call would probably set a legal status nobody asked for. In Forward, the parameter pack appears both in the member pointer type and in the argument list, so the two deductions must agree. The same mistake then fails to compile. The existing exports already declare exactly the types of their members (WORD for SetScanmode and SetSWStatus, int for DoSchwarzAbgleich, TurnXenonOn and SetLinework), so none of them needs a cast.

The strict deduction has a useful side effect for CPZECard::GetRGBValue, which takes three BYTE references. With a by-value pack like Ask's in a helper that also accepts void members, the member would write into the helper's copies and the caller's red, green and blue would stay 0. With Forward, BYTE& from the member and BYTE from the arguments conflict, so that call cannot be written by accident. PZE7000_GetRGBValue therefore keeps calling the board directly, which it needs anyway for its pointer check.

I also leave PZE7000_ScanOneRow with its own lookup, because the order of its checks matters. With no board and a null buffer, the missing board is what gets logged today; checking the buffer first and then forwarding would change that message. The null-pointer messages take the name through a "%s" and __func__. TRVERROR_WriteToLOGFile already accepts a format with arguments, so the written line does not change.

Two inputs show that behaviour is preserved. PZE7000_ScanOneRow(nullptr, 100, 0, 0, 0) with a board present returns 0 and logs "PZE7000_ScanOneRow: null row buffer\n" today, and the formatted version produces the same characters and the same 0. PZE7000_SetLinework(0) without a board passes "PZE7000_SetLinework" to the lookup and then does nothing; through Forward it passes the same name, returns Result() as void and likewise does nothing.

Callers are unaffected. CHw7000 returns several of these int results directly as BOOL, and the emulated scanner test expects values such as 1 from PZE7000_DoWeissAbgleich and 0 from PZE7000_GetColorselect; the member's result still passes through unchanged. The ambiguity of a returned 0, which can mean a missing board or a real answer, also remains, and the helper's comment should keep saying so. The comment above Board has to change too, since the setters no longer use a plain if.

The present test expectations already guard the normal path. A further test worth having would call the exports with no board objects and compare each logged name with the function called, including one void setter, because that is the path where a wrong name would show. A null row buffer with a nonzero sample count, and a null colour pointer, would pin down the two formatted messages. The type check needs no runtime test, since a mismatch stops the build.

@@ -10,45 +10,52 @@
 namespace {
 
 // Every call fetches the scan board object afresh through BoardFor, so no pointer is kept between
-// calls. Members with an int result go through Ask. ScanOneRow and GetRGBValue look up the board
-// themselves because they also have to check a pointer argument, and the two void setters use a
-// plain if. Without a board an export returns 0 or does nothing.
+// calls. Each export passes its own __func__ as exportName, so the log names the export that was
+// called; __func__ has to be written in the export, since in a helper it would name the helper.
+// Plain calls go through Forward. ScanOneRow and GetRGBValue look up the board themselves because
+// they also have to check a pointer argument, after the board. Without a board an export returns
+// 0 or does nothing.
 CPZECard* Board(const char* exportName)
 {
     return BoardFor(g_pPZECard, exportName);
 }
 
-// The argument types are deduced from the export's own parameters and passed by value. A 0 can
-// mean that there is no board or that the member itself returned 0; the caller can't tell the two
-// apart.
-template <class Member, class... Args>
-int Ask(const char* exportName, Member member, Args... args)
+// Calls the member on the board and hands back its result, int or void. Params is deduced from the
+// member and from the arguments, and both must agree: an export whose parameter types differ from
+// the member's does not compile, instead of converting a DWORD to a WORD unnoticed. For the same
+// reason a member with reference parameters can't be forwarded; it would write into copies.
+// A 0 can mean that there is no board or that the member itself returned 0; the caller can't tell
+// the two apart.
+template <class Result, class... Params>
+Result Forward(const char* exportName, Result (CPZECard::*member)(Params...), Params... args)
 {
     CPZECard* board = Board(exportName);
-    return board != nullptr ? (board->*member)(args...) : 0;
+    if (board == nullptr)
+        return Result();  // 0, or nothing for a void member
+    return (board->*member)(args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-int PZE7000_InitPowerOn() { return Ask("PZE7000_InitPowerOn", &CPZECard::InitPowerOn); }
+int PZE7000_InitPowerOn() { return Forward(__func__, &CPZECard::InitPowerOn); }
 int PZE7000_SetScanmode(WORD scanMode, WORD lightSource, WORD separatorType)
 {
-    return Ask("PZE7000_SetScanmode", &CPZECard::SetScanmode, scanMode, lightSource, separatorType);
+    return Forward(__func__, &CPZECard::SetScanmode, scanMode, lightSource, separatorType);
 }
-int PZE7000_StartScanSequence() { return Ask("PZE7000_StartScanSequence", &CPZECard::StartScanSequence); }
-int PZE7000_StopScanSequence() { return Ask("PZE7000_StopScanSequence", &CPZECard::StopScanSequence); }
+int PZE7000_StartScanSequence() { return Forward(__func__, &CPZECard::StartScanSequence); }
+int PZE7000_StopScanSequence() { return Forward(__func__, &CPZECard::StopScanSequence); }
 
 int PZE7000_ScanOneRow(void* buffer, DWORD samples, DWORD spiralSteps, DWORD mode, DWORD stepPort)
 {
-    CPZECard* board = Board("PZE7000_ScanOneRow");
+    CPZECard* board = Board(__func__);
     if (board == nullptr)
         return 0;
     // A null buffer is refused only when samples are asked for: (nullptr, 100, ...) is logged and
     // returns 0, while (nullptr, 0, ...) still reaches the board.
     if (buffer == nullptr && samples != 0) {
-        TRVERROR_WriteToLOGFile("PZE7000_ScanOneRow: null row buffer\n");
+        TRVERROR_WriteToLOGFile("%s: null row buffer\n", __func__);
         return 0;
     }
     return board->ScanOneRow(buffer, samples, spiralSteps, mode, stepPort);
@@ -58,11 +65,11 @@
 {
     // On both early returns *rgb keeps its old content, so a caller that needs a defined colour
     // has to preset it.
-    CPZECard* board = Board("PZE7000_GetRGBValue");
+    CPZECard* board = Board(__func__);
     if (board == nullptr)
         return;
     if (rgb == nullptr) {
-        TRVERROR_WriteToLOGFile("PZE7000_GetRGBValue: null value pointer\n");
+        TRVERROR_WriteToLOGFile("%s: null value pointer\n", __func__);
         return;
     }
     BYTE red = 0, green = 0, blue = 0;
@@ -74,26 +81,15 @@
 
 int PZE7000_DoSchwarzAbgleich(int presetOffsets)
 {
-    return Ask("PZE7000_DoSchwarzAbgleich", &CPZECard::DoSchwarzAbgleich, presetOffsets);
+    return Forward(__func__, &CPZECard::DoSchwarzAbgleich, presetOffsets);
 }
-int PZE7000_DoWeissAbgleich() { return Ask("PZE7000_DoWeissAbgleich", &CPZECard::DoWeissAbgleich); }
-int PZE7000_TurnXenonOn(int on) { return Ask("PZE7000_TurnXenonOn", &CPZECard::TurnXenonOn, on); }
-int PZE7000_IsXenonOn() { return Ask("PZE7000_IsXenonOn", &CPZECard::IsXenonOn); }
-int PZE7000_GetDeviceReady() { return Ask("PZE7000_GetDeviceReady", &CPZECard::GetDeviceReady); }
-
-void PZE7000_SetLinework(int on)
-{
-    if (CPZECard* board = Board("PZE7000_SetLinework"))
-        board->SetLinework(on);
-}
-
-void PZE7000_SetSWStatus(WORD status)
-{
-    if (CPZECard* board = Board("PZE7000_SetSWStatus"))
-        board->SetSWStatus(status);
-}
-
-int PZE7000_GetColorselect() { return Ask("PZE7000_GetColorselect", &CPZECard::GetColorselect); }
-int PZE7000_GetBWAlignementValid() { return Ask("PZE7000_GetBWAlignementValid", &CPZECard::GetBWAlignementValid); }
+int PZE7000_DoWeissAbgleich() { return Forward(__func__, &CPZECard::DoWeissAbgleich); }
+int PZE7000_TurnXenonOn(int on) { return Forward(__func__, &CPZECard::TurnXenonOn, on); }
+int PZE7000_IsXenonOn() { return Forward(__func__, &CPZECard::IsXenonOn); }
+int PZE7000_GetDeviceReady() { return Forward(__func__, &CPZECard::GetDeviceReady); }
+void PZE7000_SetLinework(int on) { Forward(__func__, &CPZECard::SetLinework, on); }
+void PZE7000_SetSWStatus(WORD status) { Forward(__func__, &CPZECard::SetSWStatus, status); }
+int PZE7000_GetColorselect() { return Forward(__func__, &CPZECard::GetColorselect); }
+int PZE7000_GetBWAlignementValid() { return Forward(__func__, &CPZECard::GetBWAlignementValid); }
 
 }  // extern "C"
